The corpus test reaches its verdicts through one route only: each archive is opened from memory with the default options, and its entries are extracted whole. Reading from a disk file, streaming an entry, listing without touching local headers, and keeping the faults of single entries are never tried against the third-party archives, so a reader that disagrees with itself there goes unnoticed. Every archive should get the same verdict and data by these routes too. For refusals caused by one entry's local header or extra fields, the table should also say that a fault-keeping reader opens the archive.

The test body reads a corpus file into `bytes` and constructs an `OpenedArchive` with `ArchiveSource::eMemory`, both for refused rows and for rows that open. Nothing in that body uses `ArchiveSource::eDisk`, and nothing reaches the reader's other entry points. The corpus is therefore a check of one path through the reader, although its verdicts are meant as statements about the archives themselves.

The reader's interface offers more than that path. `ZipReaderOptions` has `keepsFaultyEntries` and `defersLocalHeaders`, and `ZipArchiveReader` has `streamFile`, `openFault`, `entryFault`, `centralRecord`, `packageNameInto` and `isNamed`. Their comments promise agreement with the plain path: `streamFile` raises what `extractFile` raises, and a fault that concerns one entry does not raise on opening but is given by `entryFault`. Malformed and odd archives are where such promises are most likely to break, so the corpus is the right place to hold the reader to them.

For a row that opens I want four passes. The first is the present one, from memory, with the name, data and nested-archive checks unchanged. The second opens a copy on disk. The third and fourth use a reader that defers the local headers, once per source, and stream each entry. The expected bytes for the later passes come from the first one, because the table states data only for entry 0 and often waives even that.

This means `checkOpened` has to leave its results behind. I give it a `contents` vector which the test sizes to `c.entries` beforehand, and I bind `data` to `contents[i]` instead of to a local string. The count assertion still comes first, so `i` is always within the vector. The vector does hold all the outer entries of an archive at once, where previously one string lived at a time. I accept that cost, since extracting everything again for each comparison would be slower and no clearer.

I considered running `checkOpened` itself once per source, which would be the smallest change. It would repeat the nested extraction, which opens every nested archive and extracts all of its entries, without teaching anything new, because nested archives are opened from memory in any case. It would also compare only what the table states, so a wrong byte in a second entry would pass as long as extraction did not throw. Comparing with `contents` is both cheaper and stricter.

Take `incons-ef-local-id-size.zip`, whose row says one entry named `a` with the data `a`. Under the present lines it is opened once from memory and its single byte is compared with the table. Under the new lines the same check fills `contents[0]` with `a`. The disk pass must then extract the same byte, and each streaming pass must list the entry as `a` with size 1 before streaming that byte. A deferred reader that objected to the malformed local extra field would now fail here.

The streaming pass looks at the listing first, because that is when a deferring reader has seen the central directory alone. It requires no `openFault`, and it requires that `packageNameInto` and `centralRecord(i).packageName()` agree and that `isNamed` accepts the name. Only then does it stream. An archive that the strict reader accepts has no entry fault, so `entryFault` must still be null afterwards, including for entries in `failingEntries`, whose failures lie in the data or in the method and not in the headers.

For those failing entries I keep the present standard: any `CZipException` is enough, by every route. `streamFile` is documented to raise what `extractFile` raises, but the table gives no cause for entry failures. A corrupt stream may well be described differently by whole extraction and by piecewise inflation, so demanding equal causes would pin something that still has to be checked. The disk and streaming passes therefore ask for a throw and leave the cause alone.

Refused rows need different handling. The strict refusal must hold from both sources with the same cause, which is the present check run twice. With faults kept, however, an archive may legitimately open. What must not happen is that the reason for the refusal disappears. So opening either raises with `c.cause`, or at least one entry carries a fault with that cause, and streaming that entry must raise with the cause of its fault.

On its own that either-or rule is weak for archives where the interface is specific. Faults in an entry's extra fields or local header are named as faults of one entry, so refusing the whole archive would be wrong there. I mark those rows in the table: the two compression-method mismatches, the central extra field that runs past its block, the four local-name rows and the damaged local signature. For them a refusal on opening by the fault-keeping reader is itself a failure.

Consider `incons-local-filename.zip`, refused with `eBadArchive` because the local name differs from the central one. Under the present lines a single strict opening must throw, and nothing else is asked. Under the new lines it must also throw from disk. The fault-keeping reader must open it and report `eBadArchive` through `entryFault`. The deferring reader must open it too, and must raise `eBadArchive` when the entry is streamed, since its local header is first read then.

I leave the oversized compressed-size rows unmarked. Data that runs into the central directory is not clearly among the single-entry faults that the interface lists, so for them the either-or rule is as much as I can justify. In the deferred case I ask `entryFault` after the streaming attempt and not before, because before it a local header fault cannot be known yet.

The new field goes at the end of `CorpusCase` with a default of false. The builders initialise the struct by position, so a field in the middle would shift their values, and some of those shifts might even compile. A small builder on top of `refused` sets it, which keeps the marked rows as short as the others and leaves the remaining rows untouched.

Each pass over an opening archive runs in its own handler, so a `CZipException` from one is reported with the pass's name and the remaining passes still run. Data mismatches are reported by size and not by printing both strings, because some corpus entries are megabytes long. What the test then pins down is that an archive's verdict belongs to the archive: the same count, names, bytes and failures, whichever way the reader is asked.

@@ -1,8 +1,10 @@
 // Every archive of the third-party corpus, each with the verdict the reader
 // must reach and why. Archives that open are checked for their entry count,
 // for which entries extract and which raise, and for the first entry's name
-// and, where it is short, its data. A corpus file missing from the table
-// fails the test.
+// and, where it is short, its data. The verdict must hold by every route the
+// test takes: from memory and from disk, extracted whole and streamed, with
+// the faults of single entries raised and kept. A corpus file missing from
+// the table fails the test.
 #include "tests/engine_read/ReaderTestSupport.h"
 
 #include <ZipEngine/ZipException.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,9 +30,11 @@
 // holding one row per file. The rows are built by opens and refused, so that a row carries either
 // a cause of refusal or the expected contents. The test indexes the rows by file name, walks the
 // directory and reads each listed file into memory. For a refused row, opening must throw with the
-// stated cause; for the others checkOpened extracts the entries one by one and, where the row
-// gives nested counts, opens the extracted bytes as archives too. A last pass over the table
-// catches rows that no file in the directory matched.
+// stated cause, and a reader that keeps faulty entries must not lose the fault; for the others
+// checkOpened extracts the entries one by one and, where the row gives nested counts, opens the
+// extracted bytes as archives too. What it extracted is then the measure for the same archive read
+// from disk and streamed. A last pass over the table catches rows that no file in the directory
+// matched.
 struct CorpusCase
 {
     // Bare file name without a directory. It is the key of the lookup, so it must match the name
@@ -57,6 +63,11 @@
     std::optional<std::string> firstData;
     // Entries that are archives themselves, with their entry counts.
     std::vector<std::uint64_t> nestedEntryCounts;
+    // When it is refused: the fault lies in one entry's local header or extra fields, so a reader
+    // that keeps faulty entries must open the archive and report the fault for the entry. While
+    // false, such a reader may also refuse the archive. It stands last because the builders fill
+    // the fields by position.
+    bool faultOfOneEntry = false;
 };
 
 // Builds a row for an archive that must open. The count, the failing set, the name and the data
@@ -81,6 +92,15 @@
     // The five values after the cause are placeholders: the test moves on to the next file before
     // it would look at the count, names or data of a refused row.
     return {file, false, reason, cause, 0, {}, nullptr, std::nullopt, {}};
+}
+
+// Builds a row for an archive that is refused only because of one entry: as refused, but a reader
+// that keeps faulty entries must open it.
+CorpusCase refusedForEntry(const char* file, CZipException::ECause cause, const char* reason)
+{
+    CorpusCase row = refused(file, cause, reason);
+    row.faultOfOneEntry = true;
+    return row;
 }
 
 // The build has to define this macro as a string naming the directory of unpacked archives;
@@ -178,7 +198,7 @@
           "bytes after the archive comment are ignored"),
     refused("incons-cdoffset.zip", CZipException::eBadArchive,
             "the central directory offset points past the end of the file"),
-    refused("incons-central-compression-method.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-central-compression-method.zip", CZipException::eBadArchive,
             "the central method (deflate) differs from the local one (stored)"),
     refused("incons-central-compsize-larger-toolarge.zip", CZipException::eBadArchive,
             "the central compressed size runs the data into the central directory"),
@@ -202,7 +222,7 @@
           "a stored entry whose sizes differ: extraction raises"),
     opens("incons-data.zip", 1, {0}, L"a", std::nullopt,
           "data bytes altered: the CRC-32 does not match, extraction raises"),
-    refused("incons-ef-central-size-wrong.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-ef-central-size-wrong.zip", CZipException::eBadArchive,
             "a central extra field runs past the extra block"),
     opens("incons-ef-local-id-size.zip", 1, {}, L"a", "a",
           "a malformed local extra field: local extra fields are not consulted"),
@@ -219,7 +239,7 @@
             "2 entries declared, 3 records in the central directory"),
     refused("incons-file-count-overflow.zip", CZipException::eBadArchive,
             "a ZIP64 entry count near 2^63 disagrees with the end record"),
-    refused("incons-local-compression-method.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-local-compression-method.zip", CZipException::eBadArchive,
             "the local method differs from the central one"),
     opens("incons-local-compsize-larger.zip", 1, {}, L"a", "a",
           "local sizes are not consulted: the central directory is the authority"),
@@ -227,15 +247,15 @@
           "local sizes are not consulted: the central directory is the authority"),
     opens("incons-local-crc.zip", 1, {}, L"a", "a",
           "the local CRC-32 is not consulted: the central directory is the authority"),
-    refused("incons-local-filename-long.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-local-filename-long.zip", CZipException::eBadArchive,
             "the local name length runs the header into the central directory"),
-    refused("incons-local-filename-missing.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-local-filename-missing.zip", CZipException::eBadArchive,
             "the local header has no name"),
-    refused("incons-local-filename-short.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-local-filename-short.zip", CZipException::eBadArchive,
             "the local name is shorter than the central one"),
-    refused("incons-local-filename.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-local-filename.zip", CZipException::eBadArchive,
             "the local name differs from the central one"),
-    refused("incons-local-magic-bad.zip", CZipException::eBadArchive,
+    refusedForEntry("incons-local-magic-bad.zip", CZipException::eBadArchive,
             "the local header signature is damaged"),
     opens("incons-local-size-larger.zip", 1, {}, L"a", "a",
           "local sizes are not consulted: the central directory is the authority"),
@@ -331,11 +351,13 @@
 };
 // clang-format on
 
-void checkOpened(const CorpusCase& c, OpenedArchive& archive)
+// Checks an opened archive against its row and leaves each entry's data in `contents`, which the
+// caller has sized to the row's entry count; a failing entry leaves its string empty.
+void checkOpened(const CorpusCase& c, OpenedArchive& archive, std::vector<std::string>& contents)
 {
     // A wrong count ends this function at once, because the name check and the loop below rely on
     // the table's indices fitting the archive. It leaves only checkOpened, so the caller still
-    // goes on to the next file.
+    // goes on to the other passes and the next file.
     ASSERT_EQ(archive.count(), c.entries);
     // A row that gives a name must have at least one entry, since header(0) is asked for without a
     // further check; the count comparison above has already tied the archive to the row. The empty
@@ -357,10 +379,10 @@
             // applies to it.
             continue;
         }
-        // Declared outside the macro because the statement given to EXPECT_NO_THROW runs in a
-        // block of its own, and the bytes are needed after it. If extraction throws, the string
-        // stays empty and the checks below still run on it.
-        std::string data;
+        // The bytes are needed by the checks below and, after this function, by the passes that
+        // read the archive in other ways. If extraction throws, the string stays empty and the
+        // checks below still run on it.
+        std::string& data = contents[i];
         EXPECT_NO_THROW(data = archive.extract(i)) << "entry " << i;
         // The index is tested first because firstData describes entry 0 alone; the optional is
         // dereferenced only once it is known to hold a value.
@@ -390,6 +412,164 @@
                 EXPECT_NO_THROW(nested.extract(k)) << "nested archive " << i << ", entry " << k;
         }
     }
+}
+
+constexpr ArchiveSource kSources[] = {ArchiveSource::eMemory, ArchiveSource::eDisk};
+
+// The most that streamFile() hands to its sink at once.
+constexpr std::size_t kStreamPieceBytes = 256 * 1024;
+
+// The options of a reader that notes the fault of a single entry instead of raising it, and that
+// reads the local headers while opening or only when an entry is streamed.
+ZipEngine::ZipReaderOptions keepingFaults(bool defersLocalHeaders)
+{
+    ZipEngine::ZipReaderOptions options;
+    options.keepsFaultyEntries = true;
+    options.defersLocalHeaders = defersLocalHeaders;
+    return options;
+}
+
+// The entry's data as streamFile() hands it over, its pieces joined; raises as streamFile() does.
+std::string streamed(ZipEngine::ZipArchiveReader& reader, std::uint64_t index)
+{
+    std::string data;
+    std::size_t largest = 0;
+    reader.streamFile(index, [&](const unsigned char* piece, std::size_t size) {
+        largest = std::max(largest, size);
+        data.append(reinterpret_cast<const char*>(piece), size);
+    });
+    EXPECT_LE(largest, kStreamPieceBytes) << "entry " << index;
+    return data;
+}
+
+// Compares without printing the data, which can be megabytes long.
+void expectSameData(const std::string& data, const std::string& expected, std::uint64_t index)
+{
+    EXPECT_TRUE(data == expected) << "entry " << index << ": " << data.size() << " bytes that differ from the "
+                                  << expected.size() << " extracted from memory";
+}
+
+// Runs one pass over an archive that must open. A CZipException that leaves the pass is reported
+// under its name, and the passes after it still run.
+template <typename Pass>
+void runPass(const std::string& name, const Pass& pass)
+{
+    SCOPED_TRACE(name);
+    try {
+        pass();
+    } catch (const CZipException& e) {
+        // The traces already name the file and the pass, so the message adds only the reader's
+        // own explanation.
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// The archive read from a disk file must give what it gave from memory. Nested archives are left
+// out: their bytes are compared here, and checkOpened has read them.
+void checkFromDisk(const CorpusCase& c, const std::string& bytes, const std::vector<std::string>& contents)
+{
+    OpenedArchive archive(bytes, ArchiveSource::eDisk);
+    ASSERT_EQ(archive.count(), c.entries);
+    if (c.firstName) {
+        EXPECT_EQ(archive.header(0).fileName, c.firstName);
+    }
+    for (std::uint64_t i = 0; i < archive.count(); ++i) {
+        if (c.failingEntries.count(i)) {
+            EXPECT_THROW(archive.extract(i), CZipException) << "entry " << i;
+            continue;
+        }
+        std::string data;
+        EXPECT_NO_THROW(data = archive.extract(i)) << "entry " << i;
+        expectSameData(data, contents[i], i);
+    }
+}
+
+// Lists the archive from its central directory alone, then streams each entry, which is when the
+// reader first checks the entry's local header. Takes a copy of the bytes, because SourceFile
+// wants them modifiable.
+void checkListedAndStreamed(const CorpusCase& c, std::string bytes, ArchiveSource source,
+                            const std::vector<std::string>& contents)
+{
+    SourceFile file(bytes, source);
+    ZipEngine::ZipArchiveReader reader(file.file(), keepingFaults(true));
+    ASSERT_EQ(reader.count(), c.entries);
+    if (c.firstName) {
+        EXPECT_EQ(reader.centralRecord(0).fileName, c.firstName);
+    }
+    std::wstring name;
+    for (std::uint64_t i = 0; i < reader.count(); ++i) {
+        if (const CZipException* fault = reader.openFault(i))
+            ADD_FAILURE() << "entry " << i << " listed as faulty: " << fault->what();
+        // The short ways to a name must agree with the decoded record.
+        const std::uint64_t size = reader.packageNameInto(i, name);
+        EXPECT_EQ(name, reader.centralRecord(i).packageName()) << "entry " << i;
+        EXPECT_TRUE(reader.isNamed(i, name)) << "entry " << i;
+        if (c.failingEntries.count(i)) {
+            EXPECT_THROW(streamed(reader, i), CZipException) << "entry " << i;
+        } else {
+            EXPECT_EQ(size, contents[i].size()) << "entry " << i;
+            std::string data;
+            EXPECT_NO_THROW(data = streamed(reader, i)) << "entry " << i;
+            expectSameData(data, contents[i], i);
+        }
+        // The strict reader accepted the archive, so no header is at fault: an entry that fails
+        // does so for its data or its method.
+        if (const CZipException* fault = reader.entryFault(i))
+            ADD_FAILURE() << "entry " << i << " found faulty: " << fault->what();
+    }
+}
+
+// The strict reader must refuse the archive while opening it, with the row's cause.
+void checkRefused(const CorpusCase& c, const std::string& bytes, ArchiveSource source)
+{
+    SCOPED_TRACE(std::string("source: ") + sourceName(source));
+    try {
+        // The refusal must come from this constructor. An archive that opens and raises only on
+        // extraction belongs in the table as opens with failing entries, as
+        // incons-central-crc.zip does.
+        OpenedArchive archive(bytes, source);
+        // Reached only when the constructor did not throw; the entry count shows what the reader
+        // made of an archive it should have refused.
+        ADD_FAILURE() << "opened with " << archive.count() << " entries";
+    } catch (const CZipException& e) {
+        // Throwing is not enough: the cause must match too. The exception's own text is printed
+        // on a mismatch, to show which check refused the archive.
+        EXPECT_EQ(e.GetCause(), c.cause) << e.what();
+    }
+}
+
+// A reader that keeps faulty entries may open an archive that the strict one refuses, but the
+// reason for the refusal must not get lost: it is raised on opening, or it is an entry's fault.
+void checkFaultKept(const CorpusCase& c, std::string bytes, bool defersLocalHeaders)
+{
+    SCOPED_TRACE(defersLocalHeaders ? "faults kept, local headers deferred" : "faults kept");
+    SourceFile file(bytes, ArchiveSource::eMemory);
+    std::optional<ZipEngine::ZipArchiveReader> reader;
+    try {
+        reader.emplace(file.file(), keepingFaults(defersLocalHeaders));
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.GetCause(), c.cause) << e.what();
+        EXPECT_FALSE(c.faultOfOneEntry) << "refused for the fault of one entry: " << e.what();
+        return;
+    }
+    std::uint64_t faulty = 0;
+    for (std::uint64_t i = 0; i < reader->count(); ++i) {
+        std::optional<CZipException::ECause> raised;
+        try {
+            streamed(*reader, i);
+        } catch (const CZipException& e) {
+            raised = e.GetCause();
+        }
+        // Asked for after streaming, because a reader that defers the local headers learns of
+        // their faults only then.
+        const CZipException* fault = reader->entryFault(i);
+        if (!fault)
+            continue;
+        ++faulty;
+        EXPECT_EQ(fault->GetCause(), c.cause) << "entry " << i << ": " << fault->what();
+        EXPECT_TRUE(raised == fault->GetCause()) << "entry " << i << " is faulty, but streaming it does not say so";
+    }
+    EXPECT_GT(faulty, 0u) << "opened with " << reader->count() << " entries, none of them faulty";
 }
 
 // Compares table and directory both ways. Only a duplicate row or an absent directory stops the
@@ -434,36 +614,32 @@
         // Adds the file name and the reason to each failure until the end of this loop pass,
         // including those raised inside checkOpened, whose own messages give only entry numbers.
         SCOPED_TRACE(file + ": " + c.reason);
-        // Read outside both try blocks, so an exception thrown while reading the file cannot pass
-        // for the expected refusal.
+        // Read outside the checks and their handlers, so an exception thrown while reading the
+        // file cannot pass for the expected refusal.
         const std::string bytes = readFileBytes(item.path().string());
         if (!c.opens) {
-            try {
-                // The refusal must come from this constructor. An archive that opens and raises
-                // only on extraction belongs in the table as opens with failing entries, as
-                // incons-central-crc.zip does.
-                OpenedArchive archive(bytes, ArchiveSource::eMemory);
-                // Reached only when the constructor did not throw; the entry count shows what the
-                // reader made of an archive it should have refused.
-                ADD_FAILURE() << "opened with " << archive.count() << " entries";
-            } catch (const CZipException& e) {
-                // Throwing is not enough: the cause must match too. The exception's own text is
-                // printed on a mismatch, to show which check refused the archive.
-                EXPECT_EQ(e.GetCause(), c.cause) << e.what();
-            }
+            for (ArchiveSource source : kSources)
+                checkRefused(c, bytes, source);
+            for (bool defersLocalHeaders : {false, true})
+                checkFaultKept(c, bytes, defersLocalHeaders);
             // Keeps refused rows away from the code below, where the same exception counts as a
             // failure.
             continue;
         }
-        // Covers the checks as well as the opening, so a CZipException from reading a header or
-        // opening a nested archive is also reported against this file and does not end the walk.
-        try {
+        // Sized from the row, so that the later passes find a string for each entry even when the
+        // first one ends early.
+        std::vector<std::string> contents(c.entries);
+        // Each pass covers the checks as well as the opening, so a CZipException from reading a
+        // header or opening a nested archive is also reported against this file and does not end
+        // the walk.
+        runPass("extracted from memory", [&] {
             OpenedArchive archive(bytes, ArchiveSource::eMemory);
-            checkOpened(c, archive);
-        } catch (const CZipException& e) {
-            // The trace already names the file, so the message adds only the reader's own
-            // explanation.
-            ADD_FAILURE() << "refused: " << e.what();
+            checkOpened(c, archive, contents);
+        });
+        runPass("extracted from disk", [&] { checkFromDisk(c, bytes, contents); });
+        for (ArchiveSource source : kSources) {
+            runPass(std::string("listed and streamed, source: ") + sourceName(source),
+                    [&] { checkListedAndStreamed(c, bytes, source, contents); });
         }
     }
     // Catches what the walk cannot: a row whose file was renamed, removed or never unpacked would
